Sampling a texture at (0, 0) is a hot path: `sample_texture` answers it from the cached `first_texel` without any filtering. The tests barely guard where that shortcut stops being valid, so tuning it could return wrong texels unnoticed. Please cover a single coordinate at 0, magnification and minification filters that differ under repeat, and linear sampling at the left edge away from the origin in each wrap mode. Also check that a partial update replacing texel 0 is seen when sampling at the origin. Existing checks stay, and the renderer itself does not change.

The (0, 0) lookup matters for speed because `sample_texture` can return `first_texel` there and skip wrapping, filtering and the texel array. Flat-coloured interface meshes probably hit this case constantly, since a vertex's texture coordinates default to 0. This file holds only tests, so I cannot make the path faster here. What I can do is make the path safe to tune, by pinning the conditions under which the shortcut must and must not apply.

The origin test gives `first_texel` the value 0x12345678, which differs from the texel array, so a result taken from the shortcut is recognisable. That works well, but those checks sample only at (0, 0). Suppose someone reduces the condition to a test of `u` alone. The nearest-filter check under repeat still gets 0x12345678 and passes, although every sample along the left edge in row 1 would now be wrong. I therefore sample the same texture at (0.75, 0) and (0, 0.75). On two columns, 0.75 * 2 is 1.5, so the first must give column 1 of row 0, `rgba(100, 0, 0, 100)`. The second must give row 1 of column 0, `rgba(0, 200, 0, 200)`. A shortcut keyed on either coordinate alone fails one of the two.

The second condition is the filter. Under repeat, linear filtering at the origin blends texels from opposite edges, so the shortcut is right for nearest and wrong for linear. The texture header says that the magnification filter decides drawing and the minification filter does not. `nearest_with` and `linear_with` set both filters to the same value, so they cannot tell whether the code reads the correct one. I write the settings out in a separate test instead of adding parameters to those helpers, because only these two combinations need them.

With nearest magnification and linear minification, the origin must still return 0x12345678. With the two filters exchanged, it must return the equal average of four texels. I choose texels whose sums divide by four: red is 200 / 4 = 50, green is 200 / 4 = 50 and alpha is 400 / 4 = 100. The expected value is then `rgba(50, 50, 0, 100)`, and no rounding rule is involved.

The third point is why the shortcut is allowed under clamp and mirrored repeat at all: the full linear path has to give the same texel at that edge. The neighbouring check covers a point half way between two interior columns, not an edge. At u = 0 the position is -0.5, so columns -1 and 0 weigh one half each. Clamping and mirroring both bring column -1 back to column 0, while repeat takes it to column 7. Taking v = 1.5 / 4 lands exactly on row 1 and keeps the sample away from the origin.

With column 0 set to `rgba(40, 80, 0, 120)` and column 7 to zero, clamp and mirrored repeat must return column 0 unchanged, and repeat must return `rgba(20, 40, 0, 60)`. I also give `first_texel` the recognisable value in this test, so that a shortcut taken by mistake shows up at once.

The last risk is a stale copy. A cached texel is only as good as its refresh, and the partial update from (1, 1) writes index 3, which leaves texel 0 alone. If partial updates forgot to refresh `first_texel`, the checks around that update would still pass. The `update` entry already targets (0, 0) with one pixel, `rgba(1, 2, 3, 4)`, so I apply it again now that an image exists. This renderer exchanges red and blue, so texel 0, `first_texel` and a sample at the origin must all be `rgba(3, 2, 1, 4)`. This also pins the byte order of a partial update, which the patch of four equal bytes cannot show.

That update takes one more generation, so the key moves from 3 to 4. The exhaustion check that follows assigns `next_generation` itself, so the extra generation does not disturb it. The default settings in `update` are linear filtering with clamping, under which the origin shortcut is valid. The final sample therefore goes through `first_texel`, as intended.

@@ -37,6 +37,10 @@
     EXPECT_EQ(sample_texture(t, 0, 0), 0x12345678u);
     t.options = nearest_with(TextureWrap::repeat);
     EXPECT_EQ(sample_texture(t, 0, 0), 0x12345678u);
+    // One coordinate at 0 is not enough for the shortcut. 0.75 * 2 is 1.5, so these are column 1 of
+    // row 0 and row 1 of column 0.
+    EXPECT_EQ(sample_texture(t, 0.75f, 0), rgba(100, 0, 0, 100));
+    EXPECT_EQ(sample_texture(t, 0, 0.75f), rgba(0, 200, 0, 200));
     // Repeat with linear filtering: all four texels, equally weighted, rounded.
     t.options = linear_with(TextureWrap::repeat);
     // Coordinate 0 lies half a texel before the first centre, so repeat also reaches the opposite
@@ -66,6 +70,20 @@
     }
 }
 
+TEST(RasterTexture, OriginShortcutFollowsTheMagnificationFilter) {
+    RasterTexture t = coordinate_texture(2, 2);
+    t.texels = {rgba(0, 0, 0, 0), rgba(100, 0, 0, 100), rgba(0, 200, 0, 200),
+                rgba(100, 0, 0, 100)};
+    t.first_texel = 0x12345678;
+    // Under repeat the shortcut is right for nearest and wrong for linear. The two filters differ
+    // here, so reading the minification filter by mistake would be noticed.
+    t.options = {TextureFilter::nearest, TextureFilter::linear, TextureWrap::repeat, 0};
+    EXPECT_EQ(sample_texture(t, 0, 0), 0x12345678u);
+    // The sums 200, 200 and 400 divide by 4 without rounding.
+    t.options = {TextureFilter::linear, TextureFilter::nearest, TextureWrap::repeat, 0};
+    EXPECT_EQ(sample_texture(t, 0, 0), rgba(50, 50, 0, 100));
+}
+
 TEST(RasterTexture, LinearAtATexelCentreIsThatTexel) {
     for (const TextureWrap wrap :
          {TextureWrap::clamp_to_edge, TextureWrap::repeat, TextureWrap::mirrored_repeat}) {
@@ -81,6 +99,20 @@
     t.texels[1 * 8 + 3] = rgba(200, 100, 0, 200);
     // Half way between columns 2 and 3 of row 1.
     EXPECT_EQ(sample_texture(t, 3.0f / 8.0f, 1.5f / 4.0f), rgba(100, 50, 0, 100));
+
+    // At u = 0 the position is -0.5: columns -1 and 0 weigh one half each. Clamping and mirroring
+    // turn column -1 into column 0, which is why the origin shortcut holds for them; repeat turns
+    // it into column 7. Row 1 is away from the origin, so first_texel must not be returned.
+    t.first_texel = 0x12345678;
+    t.texels[1 * 8] = rgba(40, 80, 0, 120);
+    t.texels[1 * 8 + 7] = rgba(0, 0, 0, 0);
+    for (const TextureWrap wrap : {TextureWrap::clamp_to_edge, TextureWrap::mirrored_repeat}) {
+        t.options = linear_with(wrap);
+        EXPECT_EQ(sample_texture(t, 0, 1.5f / 4.0f), rgba(40, 80, 0, 120))
+            << static_cast<int>(wrap);
+    }
+    t.options = linear_with(TextureWrap::repeat);
+    EXPECT_EQ(sample_texture(t, 0, 1.5f / 4.0f), rgba(20, 40, 0, 60));
 }
 
 TEST(RasterTexture, SetsUpdatesFreesAndGenerations) {
@@ -129,6 +161,15 @@
               (std::vector<std::uint32_t>{rgba(70, 60, 50, 80), rgba(30, 20, 10, 40),
                                           rgba(30, 20, 10, 40), rgba(9, 9, 9, 9)}));
     EXPECT_EQ(r.texture_generations.at(key), 3u);
+
+    // The very first update again, now that there is an image to change. It replaces texel 0, so
+    // first_texel has to follow, or sampling at the origin would return the old colour.
+    ASSERT_TRUE(apply_texture_deltas(r, std::span(&update, 1)));
+    const RasterTexture& updated = r.textures.at(key);
+    EXPECT_EQ(updated.texels[0], rgba(3, 2, 1, 4));
+    EXPECT_EQ(updated.first_texel, rgba(3, 2, 1, 4));
+    EXPECT_EQ(sample_texture(updated, 0, 0), rgba(3, 2, 1, 4));
+    EXPECT_EQ(r.texture_generations.at(key), 4u);
 
     // With the counter at its maximum, the next set has to fail with an error rather than wrap
     // round to numbers already used.
